The file dialog tests check pipes, regular files and a folder, but their fixtures contain no symbolic link. The provider's documented "Shortcut" type is therefore never checked, and a link leading to a pipe could still block the window unnoticed. Please cover links to a pipe and links to nothing, and also links whose target is a pipe or a regular file in another folder. The tests should show that describing such links, and listing them in the open and save dialogs, opens no file, targets included. Existing checks must stay as they are.

The fixtures in this file are a table of `Entry` values, and `Kind` knows three sorts: `Pipe`, `File` and `Folder`. `SetUp` creates each one with `mkfifo`, `std::ofstream` or `mkdir`. None of them is a symbolic link, so no check says what happens when an entry only leads somewhere else.

That gap matters because of what the dialog promises. `NameOnlyFileIconProvider` documents its type names as "Drive", "Folder", the description of the type the name gives, "Shortcut" or "Unknown". `Expected` can produce "Folder", "Unknown" and a MIME description, but it has no way to produce "Shortcut". One of the documented answers is therefore never compared with anything.

Links are also the easiest way for a blocking file to end up in an ordinary folder. A link to a pipe without a writer blocks on open exactly as the pipe does. A provider that handled pipes correctly but followed a link to look at the first bytes would pass with the present fixtures and still hang the window. The existing entries cannot catch that kind of regression.

I start with the table, because the loops that use it then pick up the new cases by themselves. I add a `Link` kind and let the `bytes` field hold the link's target, with its comment changed to say so. A separate target field would be empty for every other row, so sharing the field is the smaller price. The targets are relative, which means they resolve inside the temporary folder.

Four rows cover the two situations, each with and without an extension. `link` and `linked.tif` lead to `pipe`; `lost` and `lost.tif` lead to `gone` and `gone.tif`, which do not exist. The `.tif` names are there to tempt the provider: a type taken from the name alone would call them TIFF images, although neither leads to a regular file. The extension also matches neither `*.bmp` nor `*.xml`, so the row counts that the dialog cases already expect do not change.

`Expected` then needs a rule for links. Take `linked.tif` with a null `mimeType`: under the present function it falls through to the second check and gives "Unknown", which is the answer for a bare pipe. With the new line it gives "Shortcut", which is the documented name for a link. I limit that rule to links that lead to no regular file and no folder, because there the answer is clear.

For a link to a regular file or to a folder the header does not settle the answer. `QFileInfo` follows links, so such a link also counts as a file or a folder, and the result depends on the order in which the provider asks its questions. I do not want a test to fix a choice that nobody has written down. No row in the table has such a target, and where I do use a link to a regular file I assert only what the header promises.

The dialogs need a case of their own, because the filter hides names that do not match it. The existing save case proposes `pipe` and expects it beside `scan.xml` and `older scans`. I add the same case with `linked.tif` as the proposed name and expect three rows again. A link to a pipe exists as far as `QFileInfo` is concerned, so I expect the file model to accept it just as it accepts the pipe. The loop then compares the row's type with "Shortcut".

A weakness remains that the table cannot address. inotify reports an open in the folder that holds the opened file, not in the folder that holds the link. If a link leads out of the watched folder and the dialog reads its target, the watch on `dir_` stays silent. A blocking pipe would still trip the watchdog, but a read of a regular file through the link would pass unnoticed.

So I derive a second fixture from `Folder` that adds a second temporary folder with two targets, `queue` and `report`. `queue` is a pipe without a writer, and `report` is a regular file that begins with `%PDF-1.4` but has no extension. A link of the same name in `dir_` leads to each of them. The derived `SetUp` calls the base one first and returns when that has failed fatally, because creating links in a folder that was never set up would only add misleading failures.

The first test on this fixture proves that the instrument works. It reads one byte through the link `report` and looks at both watches. The watch on `dir_` gives an empty string, while the watch on the other folder gives a text that begins with `report` and a line break. Without this positive check, an empty result from the second watch in the later tests would prove little.

The second test asks the provider directly about both links under a watchdog. `queue` must be "Shortcut", both icons must be non-null, and `report` must not get the description of `application/pdf`, since only the contents could reveal that type. The inequality holds whether the provider calls the link a shortcut or goes by its name. Afterwards neither watch may have seen an open.

The third test shows the open dialog and then the save dialog, with `queue` proposed as the file name. I leave out a row count here, because the table case already pins the listing, and this test is about the targets. It checks that the row for `queue` is valid and has the type "Shortcut", and that both watches are empty once the dialog has been rejected. Each round creates fresh watches, so a failure message can say which dialog opened something.

No new include is needed: `symlink` comes from `unistd.h`, which the file already uses, and `TemporaryFolder` is in use as well. Its cleanup runs `chmod -R` and `rm -rf`, and neither follows the links it meets inside the tree, so removing one folder leaves the other's contents alone. The comment at the top describes the fixtures and speaks of a single watch, so I extend it to mention the links and the second watch. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The open and save dialogs list a folder without reading any file in it. The fixtures hold
-// pipes without a writer (a read, even the open for reading, waits for good) and a regular
-// file whose name gives no type but whose first bytes would; a watch on the folder reports
-// every open of an entry. A blocked step cannot fail from its own thread, so a watchdog ends
-// the test program instead of letting it hang.
+// pipes without a writer (a read, even the open for reading, waits for good), links to such a
+// pipe, links to nothing and a regular file whose name gives no type but whose first bytes
+// would; a watch on the folder reports every open of an entry, and a second one every open of
+// a link's target in another folder. A blocked step cannot fail from its own thread, so a
+// watchdog ends the test program instead of letting it hang.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -59,12 +60,12 @@
     int fd_;
 };
 
-enum class Kind { Pipe, File, Folder };
+enum class Kind { Pipe, File, Folder, Link };
 
 struct Entry {
     const char* name;
     Kind kind;
-    const char* bytes;     // a file's contents
+    const char* bytes;     // a file's contents or a link's target
     const char* mimeType;  // what the type column names: the type by name, or none
 };
 
@@ -75,6 +76,11 @@
     {"graph.bmp", Kind::File, "BM", "image/bmp"},
     {"scan.xml", Kind::File, "<?xml version=\"1.0\"?>\r\n", "application/xml"},
     {"older scans", Kind::Folder, "", nullptr},
+    // Links that lead to no regular file and no folder, whatever their names say.
+    {"link", Kind::Link, "pipe", nullptr},
+    {"linked.tif", Kind::Link, "pipe", nullptr},
+    {"lost", Kind::Link, "gone", nullptr},
+    {"lost.tif", Kind::Link, "gone.tif", nullptr},
 };
 
 class Folder : public ::testing::Test {
@@ -87,6 +93,7 @@
                 case Kind::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
                 case Kind::File: std::ofstream(path, std::ios::binary) << e.bytes; break;
                 case Kind::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
+                case Kind::Link: ASSERT_EQ(::symlink(e.bytes, path.c_str()), 0); break;
             }
         }
     }
@@ -96,8 +103,27 @@
     const std::string dir_ = folder_.Path();
 };
 
+// The folder with two more links, to a pipe without a writer and to a regular file, both in
+// another folder: a watch on the links' own folder reports no open of these targets.
+class FolderWithLinksOut : public Folder {
+protected:
+    void SetUp() override {
+        Folder::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(elsewhere_.Path().empty());
+        ASSERT_EQ(::mkfifo(Target("queue").c_str(), 0666), 0);
+        std::ofstream(Target("report"), std::ios::binary) << "%PDF-1.4\n";
+        for (const char* name : {"queue", "report"}) {
+            ASSERT_EQ(::symlink(Target(name).c_str(), Path(name).c_str()), 0) << name;
+        }
+    }
+    std::string Target(const std::string& name) const { return elsewhere_.Path() + "/" + name; }
+    TemporaryFolder elsewhere_{"links-elsewhere"};
+};
+
 QString Expected(const Entry& e) {
     if (e.kind == Kind::Folder) return "Folder";
+    if (e.kind == Kind::Link) return "Shortcut";
     if (!e.mimeType) return "Unknown";
     const QMimeType mime = QMimeDatabase().mimeTypeForName(e.mimeType);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
@@ -155,6 +181,8 @@
          {"x.bmp", "graph.bmp", "older scans"}},
         {true, {"Scan File (*.xml)|*.xml", "*.xml", true, "", Path("pipe")},
          {"pipe", "scan.xml", "older scans"}},
+        {true, {"Scan File (*.xml)|*.xml", "*.xml", true, "", Path("linked.tif")},
+         {"linked.tif", "scan.xml", "older scans"}},
     };
     for (const auto& c : cases) {
         OpenWatch watch(dir_);
@@ -179,6 +207,54 @@
     }
 }
 
+TEST_F(FolderWithLinksOut, AReadThroughALinkShowsOnlyInTheTargetsFolder) {
+    OpenWatch here(dir_);
+    OpenWatch there(elsewhere_.Path());
+    ASSERT_TRUE(here.Works());
+    ASSERT_TRUE(there.Works());
+    std::ifstream(Path("report")).get();
+    EXPECT_EQ(here.Opened(), "");
+    EXPECT_EQ(there.Opened().rfind("report\n", 0), 0u);
+}
+
+TEST_F(FolderWithLinksOut, TypesAndIconsLeaveTheTargetsUnopened) {
+    OpenWatch here(dir_);
+    OpenWatch there(elsewhere_.Path());
+    ASSERT_TRUE(here.Works());
+    ASSERT_TRUE(there.Works());
+    Watchdog watchdog("describing links to another folder");
+    NameOnlyFileIconProvider icons;
+    const QFileInfo queue(QtPath("queue"));
+    const QFileInfo report(QtPath("report"));
+    EXPECT_EQ(icons.type(queue), "Shortcut");
+    EXPECT_FALSE(icons.icon(queue).isNull());
+    // Only the target's first bytes would tell this type.
+    EXPECT_NE(icons.type(report), QMimeDatabase().mimeTypeForName("application/pdf").comment());
+    EXPECT_FALSE(icons.icon(report).isNull());
+    EXPECT_EQ(here.Opened(), "");
+    EXPECT_EQ(there.Opened(), "");
+}
+
+TEST_F(FolderWithLinksOut, OpenAndSaveDialogsListItWithoutOpeningTheTargets) {
+    for (const bool save : {false, true}) {
+        OpenWatch here(dir_);
+        OpenWatch there(elsewhere_.Path());
+        ASSERT_TRUE(here.Works());
+        ASSERT_TRUE(there.Works());
+        Watchdog watchdog(save ? "the save dialog with links" : "the open dialog with links");
+        FileDialog dialog(nullptr,
+                          {"Scan File (*.xml)|*.xml", "*.xml", save, "", Path("queue")}, save);
+        QFileSystemModel* model = ShowListing(dialog, QString::fromStdString(dir_));
+        ASSERT_NE(model, nullptr);
+        const QModelIndex row = model->index(QtPath("queue"));
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(model->type(row), "Shortcut");
+        dialog.QtDialog().reject();
+        EXPECT_EQ(here.Opened(), "") << (save ? "save" : "open");
+        EXPECT_EQ(there.Opened(), "") << (save ? "save" : "open");
+    }
+}
+
 TEST(FileDialog, SaveDialogInProcListsItAndTheWindowGoesOn) {
     // As root, a read of /proc/kmsg waits for the next kernel message.
     const int kmsg = ::open("/proc/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
